Loop tags can compete: a file may carry the same tag twice, or give both a length and an end. The program settles this by two rules: the first value that parses wins for each tag, and a length wins over an end. The tests do not check the first rule for length and end, never give a window a start with both a length and an end, and never follow a comment list through to its window. Please cover these cases, including negative values that keep a later value out, because a wrong choice silently loops the wrong part of the music.

Two rules decide what happens when loop tags disagree. `add_loop_tag` keeps the first value that parses for each of start, length and end, and the window rule prefers a length to an end. Both are promised by the headers, so decoders and players can rely on them. The tests, however, hardly put the tags in conflict, and breaking one of these rules raises no error: the loop simply ends at the wrong frame.

The window table shows the gap most clearly. The rows "start and length" and "cut to the known total" have no end, "a negative end is ignored" has no length, and "no start" has both 50 and 60 but gives no loop at all. So no row asks which of the two wins when a loop exists. An implementation that preferred the end, or took the smaller of the two candidates, would satisfy the whole table.

The name test has a similar hole for two of the three tags. `LoopLength` is offered "  500  " and `loop_end` is offered "700", each once. The 800 under `LOOPENDS` is no second value for the end, because that name is not recognised, and the expected result keeps 700. If the code let the last value win for length or end, these calls would still produce 500 and 700.

I want three more rows in the window table, since one is not enough. With a total of 2000, a start of 1000, a length of 500 and an end of 1300, the expected window is 1000 to 1500; a rule that takes the smaller candidate gives 1300 and fails. Moving the end to 1900 keeps the expected 1500 and catches a rule that takes the larger one. The third row has a total of 1200 and an end of 1100. There the length reaches past the stream, so the window is cut to 1200, and the end must not step in merely because the length was cut.

For the tag values I prefer a separate test to more calls in the existing one. Its expected result is easier to read when it concerns only length and end, and it can check the state in between. First the length gets "all" and the end gets 9223372036854775808, which is 2^63 and therefore out of range; the tags must still equal `CommentLoopTags{}`. Then 500 takes the length and 900 is too late.

The negative end is the edge case that is easiest to misread. A value of -3 does parse, so it takes the end and a following 700 changes nothing. Only the window rule ignores a negative end, and by then the later value is gone. It would be tempting to expect the second value to be used, but that contradicts the documented order, so the test states the present behaviour and a comment gives the reason. The introduction of the file says that a broken comment never hides a good one, so it also needs a sentence saying that a negative value counts as parsed.

The separate checks still leave the join between reading and choosing untested, so I also want a table that starts from bytes and ends in a `LoopWindow`. With 2000 frames, the comments `LOOPEND=1300`, `LOOPSTART=1000`, `LOOPLENGTH=500` must give 1000 to 1500 even though the end comes first. `LOOPSTART=1000`, `LOOPEND=-3`, `LOOP_END=1300` must give 1000 to 2000, because the ignored -3 has already shut 1300 out. A start of -5 before a start of 1000 likewise gives no loop, that is `{0, -1, false}`. A further list has a length that does not parse, followed by one that does, and the second one must decide the window.

All of this stays within the test code, and the existing expectations keep their values. The comment above the window rows speaks of the first and second case, so the new rows belong after those two. The byte lists can come from `test::vorbis_comment_list`, and the result needs only the existing equality on `LoopWindow`, so no new helper or include is necessary.

@@ -3,7 +3,8 @@
  * add_loop_tag files it under the name it recognises, read_comment_loop_tags does this for a whole
  * binary comment list, and loop_window_for_tags turns the collected start, length and end into a
  * window. Bad input is skipped or clipped along the way, so a broken comment never hides a good
- * one that follows within the data.
+ * one that follows within the data. When tags compete, the first value that parses wins for each
+ * tag, and a length wins over an end. A negative value does parse, so it keeps later ones out.
  */
 #include "audio/decoders/tags/loop_tags.hpp"
 
@@ -57,6 +58,19 @@
   EXPECT_EQ(tags, (CommentLoopTags{10, 500, 700}));
 }
 
+TEST(LoopTags, LengthAndEndAlsoKeepTheirFirstParsedValue) {
+  CommentLoopTags tags;
+  add_loop_tag(tags, "LOOPLENGTH", "all");
+  add_loop_tag(tags, "LOOPEND", "9223372036854775808");  // 2^63 is out of range
+  EXPECT_EQ(tags, CommentLoopTags{});
+  add_loop_tag(tags, "LOOP_LENGTH", "500");
+  add_loop_tag(tags, "LoopLength", "900");
+  // A negative end parses, so it is taken here and 700 comes too late; only the window ignores it.
+  add_loop_tag(tags, "LOOP_END", "-3");
+  add_loop_tag(tags, "LoopEnd", "700");
+  EXPECT_EQ(tags, (CommentLoopTags{std::nullopt, 500, -3}));
+}
+
 TEST(LoopTags, TagsBecomeTheWindow) {
   struct Case {
     const char* what;
@@ -69,6 +83,9 @@
   const Case cases[] = {
       {"start and length", 0, {1000, 500, std::nullopt}, {1000, 1500, true}},
       {"cut to the known total", 1200, {1000, 500, std::nullopt}, {1000, 1200, true}},
+      {"a length wins over an earlier end", 2000, {1000, 500, 1300}, {1000, 1500, true}},
+      {"a length wins over a later end", 2000, {1000, 500, 1900}, {1000, 1500, true}},
+      {"a length cut to the total still wins", 1200, {1000, 500, 1100}, {1000, 1200, true}},
       {"a negative start is no loop", 1200, {-5, std::nullopt, std::nullopt}, {0, -1, false}},
       {"a negative end is ignored", 1200, {100, std::nullopt, -3}, {100, 1200, true}},
       {"no start", 1200, {std::nullopt, 50, 60}, {0, -1, false}},
@@ -106,6 +123,30 @@
   for (const auto& c : cases) EXPECT_EQ(read_comment_loop_tags(c.data), c.expected) << c.what;
 }
 
+TEST(CommentLoopTags, CompetingCommentsSettleOnOneWindow) {
+  struct Case {
+    const char* what;
+    test::ByteVector data;
+    LoopWindow expected;
+  };
+  constexpr std::int64_t total = 2000;
+  const Case cases[] = {
+      {"the length wins although the end comes first",
+       test::vorbis_comment_list("v", {"LOOPEND=1300", "LOOPSTART=1000", "LOOPLENGTH=500"}), {1000, 1500, true}},
+      {"a length that does not parse leaves room for the next",
+       test::vorbis_comment_list("v", {"LOOPSTART=1000", "LOOPLENGTH=all", "LOOP_LENGTH=500", "LOOPEND=1300"}),
+       {1000, 1500, true}},
+      // The negative values parse, so the good ones after them come too late.
+      {"a negative end keeps a later one out",
+       test::vorbis_comment_list("v", {"LOOPSTART=1000", "LOOPEND=-3", "LOOP_END=1300"}), {1000, 2000, true}},
+      {"a negative start keeps a later one out",
+       test::vorbis_comment_list("v", {"LOOPSTART=-5", "LOOP_START=1000", "LOOPLENGTH=500"}), {0, -1, false}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(loop_window_for_tags(total, read_comment_loop_tags(c.data)), c.expected) << c.what;
+  }
+}
+
 TEST(CommentLoopTags, AHugeLengthDoesNotWrapTheWalkBack) {
   // In 32-bit offsets the length 2^32 - 12 would bring the walk back to the
   // first comment for ever; the huge count must not matter either.
